Add a pacing test for a replay that runs for less than one frame right after a paint. The quick clears are the nearest case, and each changes the picture only once. We want proof that input still gets in while the picture waits for the end.

The pacing runs on two intervals. RepaintPacing::kInputInterval lets a pass over the queue happen after 1 ms, while kFrameInterval keeps repaints 16 ms apart while actions run. A replay whose length lies between the two should therefore handle input several times without painting until it ends. The quick-action case ends with `Changes()` equal to 2, one for each clear, so no pass falls between the changes of one action. The slots named for replays are about frames and nesting, not about an action that fits inside a frame.

I want a separate slot with a replay of 500 moves. On the test's clock its lines take 10 ms: well above 1 ms, safely below 16 ms. Lengthening the quick-action case would blur its point, which is that a single change shows immediately. The frame-gap helper alone would also be weaker here, because it says nothing about how much of the replay a paint shows.

Input needs its own check, otherwise the test would also pass if the replay never yielded. The first input must be handled no earlier than it was posted, and before the last one is posted. The first comparison matters because an input that is never handled probably keeps a default time, which would satisfy the second comparison by itself. I take the number of paints before the click, so that the window's first paint is left out. I do not require exactly one paint afterwards, since the window system may repeat a paint of the finished picture.

Suppose the pacing wrongly repainted in a pass after 50 lines. That paint would have `changesShown` 50 and `actionDepth` 1. The two clears cannot reveal this, but the new case fails at the depth comparison. With correct pacing, the paints after the click have depth 0 and show 500 changes, and `VerifyEndShown()` makes sure that the last paint is up to date.

@@ -139,6 +139,7 @@
   void replayRepaintsOnceAFrameAndHandlesInputWithinTheInterval();
   void nestedActionsKeepTheFramesAndTheOutermostEndShows();
   void quickActionShowsItsPictureAtItsEnd();
+  void replayWithinAFrameShowsOnlyItsWholePicture();
 
  private:
   // The picture is repainted at most once a frame while actions run.
@@ -233,5 +234,23 @@
   QCOMPARE(recorder_->Changes(), 2);
 }
 
+void PacingTest::replayWithinAFrameShowsOnlyItsWholePicture() {
+  constexpr int kMoves = 500;  // 10 ms of lines, right after the first paint
+  form_->Edit1->setText(WriteScript(QStringLiteral("circle.txt"), CircleScript(kMoves)));
+  const qsizetype paintsBefore = recorder_->Paints().size();
+  recorder_->PostInputWhileDrawing(true);
+  form_->Button2->click();
+  VerifyEndShown();
+  QCOMPARE(recorder_->Changes(), kMoves);
+  // Input gets in while the replay runs, but no part of the picture shows.
+  const PacingRecorder::Input& first = recorder_->Inputs().first();
+  QVERIFY(first.handled >= first.posted);
+  QVERIFY(first.handled < recorder_->Inputs().last().posted);
+  for (qsizetype k = paintsBefore; k < recorder_->Paints().size(); ++k) {
+    QCOMPARE(recorder_->Paints()[k].actionDepth, 0);
+    QCOMPARE(recorder_->Paints()[k].changesShown, kMoves);
+  }
+}
+
 ZELVA_UI_TEST_MAIN(PacingTest)
 #include "tst_pacing.moc"
